Two tests of the settings file, the one for a read-only program folder and the one for an unreadable file, each spell out the same preparation of an unprivileged child process and the same exit codes. The copies can drift apart, and they bury what each test checks. State that preparation and its exit codes once, with both tests checking exactly what they check today.

Both tests need a process that does not have root's rights, so each does its work in the child of `EXPECT_EXIT`. The sequence is the same in both: set the mode of `appDir`, open `config` with 0777, call `BecomeUnprivileged`, leave with 3 if that fails, and point `XDG_CONFIG_HOME` at `config`. At the end each one turns `ok` into exit code 0 or 1. Only the mode of the program folder and the checks themselves differ. The order matters, because the modes have to be set while the process may still be root, and today that order is kept by hand in two places.

I move the whole sequence, including the final exit, into one function template, `ExitUnprivileged`, placed just above the first test that needs it. It takes the program folder, its mode, the configuration folder and a callable that returns whether the checks hold. A helper for the first four statements alone would be smaller, but the meaning of 0, 1 and 3 would still be split between the helper and each test. A template parameter for the callable avoids wrapping it in a `std::function`. Since the function always ends in `std::_Exit`, I mark it `[[noreturn]]`.

The read-only folder test passes 0555 and a lambda holding its present checks. In the unreadable file test, `child` no longer needs the `readOnlyFolder` parameter: it only makes the checks and returns `ok`, while the loop picks the mode where it starts the child. With `readOnlyFolder` false the program folder gets 0777, and with true it gets 0555, both now and afterwards. The comment above `child` speaks of exiting with 0, so it has to be reworded to describe a returned result.

The exit codes also stay the same. If `told` holds the one expected pair and the other conditions are true, `ok` is true and the child exits with 0 under the present lines and the new ones. If `mgr.FileName()` were some other path in the first test, `ok` would be false and the child would exit with 1 either way. If root's rights cannot be dropped, the code is 3 before any settings object exists, so `ExitedWithCode(0)` fails as it does now. One small difference is that `mgr` is destroyed when the lambda returns, whereas `std::_Exit` now runs while it is still alive. `TIniFileMgr` declares no destructor of its own and its writes store at once, so this changes no result.

The callable must run inside the helper, after the rights are dropped and the variable is set; otherwise `TIniFileMgr` could choose its file under root's rights. Passing a lambda rather than a finished `bool` ensures that. Commas in the lambda body are safe in the macro argument because the call's parentheses enclose them. No new test is needed: the two existing ones exercise the helper with both modes, and every condition, path and message they compare stays as it is.

@@ -50,16 +50,25 @@
   EXPECT_EQ(again.ReadInteger("KDJ", "N", 0), -9);
 }
 
+// The whole run of a death test's child: gives the program's folder the
+// mode `programMode`, makes `config` the user's configuration folder, drops
+// root's rights and only then calls `check`. Exits with 0 when `check`
+// returns true, with 1 when not, and with 3 when the rights cannot be dropped.
+template <typename Check>
+[[noreturn]] void ExitUnprivileged(const TempDir& program, mode_t programMode, const TempDir& config, Check check) {
+  ::chmod(program.Path().c_str(), programMode);
+  ::chmod(config.Path().c_str(), 0777);
+  if (!testsupport::BecomeUnprivileged()) std::_Exit(3);
+  ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  std::_Exit(check() ? 0 : 1);
+}
+
 TEST_F(IniFileMgrTest, ReadOnlyProgramFolderUsesTheUserConfigFolder) {
   TempDir config;
   appDir.Write("mySystem.ini", "[Login]\nUserName=shipped\n");
   ::chmod(appDir.File("mySystem.ini").c_str(), 0644);
   EXPECT_EXIT(
-      {
-        ::chmod(appDir.Path().c_str(), 0555);
-        ::chmod(config.Path().c_str(), 0777);
-        if (!testsupport::BecomeUnprivileged()) std::_Exit(3);
-        ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+      ExitUnprivileged(appDir, 0555, config, [&] {
         TIniFileMgr mgr;  // the program folder is read-only now
         bool ok = mgr.ReadString("Login", "UserName", "") == "shipped";
         mgr.WriteInteger("MA", "DayCount1", 5);
@@ -67,8 +76,8 @@
         ok = ok && mgr.FileName() == config.Path() + "/ssqanalyzer/mySystem.ini";
         ok = ok && mgr.ReadString("Login", "UserName", "") == "shipped";  // carried over
         ok = ok && mgr.ReadInteger("MA", "DayCount1", 0) == 5;
-        std::_Exit(ok ? 0 : 1);
-      },
+        return ok;
+      }),
       ::testing::ExitedWithCode(0), "");
   ::chmod(appDir.Path().c_str(), 0700);
   EXPECT_EQ(appDir.Read("mySystem.ini"), "[Login]\nUserName=shipped\n") << "the shipped file is untouched";
@@ -117,13 +126,9 @@
   TempDir config;
   const std::string shipped = "[Login]\nUserName=shipped\n";
   using Told = std::vector<std::pair<std::string, std::string>>;
-  // In a child that cannot read the file (and, with `readOnlyFolder`,
-  // cannot write the program's folder): exits with 0 when all was right.
-  const auto child = [&](bool readOnlyFolder) {
-    ::chmod(appDir.Path().c_str(), readOnlyFolder ? 0555 : 0777);
-    ::chmod(config.Path().c_str(), 0777);
-    if (!testsupport::BecomeUnprivileged()) std::_Exit(3);
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  // Runs in a child that cannot read the file (and, with `readOnlyFolder`
+  // below, cannot write the program's folder): returns whether all was right.
+  const auto child = [&] {
     TIniFileMgr mgr;
     Told told;
     mgr.SetOnWriteFailed([&](const std::string& file, const std::string& reason) { told.emplace_back(file, reason); });
@@ -133,13 +138,14 @@
     const std::string why = "原文件无法读取（没有读取权限），为免丢失其中的内容，没有改写";
     ok = ok && told == Told{{appDir.File("mySystem.ini"), why}} && mgr.LastError() == why;
     ok = ok && !std::filesystem::exists(config.Path() + "/ssqanalyzer/mySystem.ini");
-    std::_Exit(ok ? 0 : 1);
+    return ok;
   };
   for (bool readOnlyFolder : {false, true}) {
     SCOPED_TRACE(readOnlyFolder ? "beside a read-only program folder" : "in the program folder");
     appDir.Write("mySystem.ini", shipped);
     ::chmod(appDir.File("mySystem.ini").c_str(), 0222);  // nobody reads it
-    EXPECT_EXIT(child(readOnlyFolder), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitUnprivileged(appDir, readOnlyFolder ? 0555 : 0777, config, child),
+                ::testing::ExitedWithCode(0), "");
     ::chmod(appDir.Path().c_str(), 0700);
     ::chmod(appDir.File("mySystem.ini").c_str(), 0644);
     EXPECT_EQ(appDir.Read("mySystem.ini"), shipped) << "kept";
